After the user stops a load, the loading display freezes until the remaining workers end or run out their stop timeout. With several slow volumes, the program looks hung. While the controller waits for workers after a stop, the interface should keep getting its regular tick, so that progress still shows and the display stays responsive. The time allowed per worker and the handling of abandoned workers should stay as they are.

Once a stop is asked for, readMFTAll calls stopWorkers, which sets stopRequested and then blocks in a single wait_for of up to stopTimeout for each live worker, in slot order. That function has no access to the LoadUi, so ui.tick is not called until stopWorkers has returned and releaseSlots has run. The callbacks run on the thread that called readMFTAll, so nothing else can redraw or drain the progress queue during that time. The default stopTimeout is 20 seconds per worker, so two workers that ignore the stop keep the display still for about 40 seconds.

I pass the LoadUi to stopWorkers and split the wait into slices of ui.period, with a tick after each slice that ends without the worker being done. A separate ticking thread would break the rule that callbacks run on the caller's thread, and the loading dialog probably depends on that rule. Returning to the main polling loop after the stop would also work, but that loop would then need a deadline per worker and the abandonment step. A small helper used only by stopWorkers leaves the join and detach branches alone.

The tick must not run while s.mutex is held, because a worker needs that mutex to report its end and a slow redraw would hold it up. The helper therefore unlocks around the tick and locks again before it reads done[k]. It returns with the lock held, so no worker can report its end between the final check and the point where stopWorkers marks the slot abandoned. The deadline is fixed before the first slice, so time spent in ticks counts towards stopTimeout. If a tick overruns the deadline, done[k] is still read once more, and a worker that ended during that tick is joined instead of abandoned. The tick's answer is ignored because the stop is already under way.

Take a stopTimeout of 20000 ms, a period of 100 ms and a worker that ends 350 ms after the stop. Today the wait lasts about 350 ms with no tick at all. With slices, the tick runs at roughly 100, 200 and 300 ms, and the wait still ends at about 350 ms, because the worker's notification wakes the current slice. If the worker never returns, today there are 20 seconds of silence. With slices there are up to about 200 ticks, and the worker is then abandoned as before. A stopTimeout of zero gives up at once unless the worker is already done, which matches the present wait.

A test should use a processVolume hook that keeps running for several periods after stopRequested is set, and count the ticks that arrive before the hook returns. It should also check that a tick can run while a worker reports its end, and that a worker outlasting a short stopTimeout is still counted in abandoned. An empty ui.tick has to remain valid, so the helper then simply goes on to the next slice.

@@ -159,16 +159,36 @@
   }
 }
 
+// Waits until the worker of slot k has ended, at most stopTimeout; false when it has
+// not. Meanwhile the user interface gets its tick every period, so the display stays
+// alive; the tick's answer is ignored, the stop is already under way. lock holds
+// s.mutex on entry and on return, but not during a tick.
+bool waitForEnd(LoadSession& s, std::unique_lock<std::mutex>& lock, int k, const LoadUi& ui) {
+  const auto deadline = std::chrono::steady_clock::now() + s.hooks.stopTimeout;
+  while (!s.done[k]) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const auto wake = std::min(deadline, now + ui.period);
+    if (s.changed.wait_until(lock, wake, [&] { return s.done[k]; })) return true;
+    if (!ui.tick) continue;
+    lock.unlock();
+    (void)ui.tick();
+    lock.lock();
+  }
+  return true;
+}
+
 // The stop command: every worker is told to stop and waited for in slot order, at
-// most stopTimeout each; one that does not end in time is abandoned.
-int stopWorkers(LoadSession& s, Worker* workers) {
+// most stopTimeout each, while the user interface keeps ticking; one that does not
+// end in time is abandoned.
+int stopWorkers(LoadSession& s, Worker* workers, const LoadUi& ui) {
   int abandoned = 0;
   for (int k = 0; k < s.count; ++k) {
     if (!workers[k].live) continue;
     ZV_DLOG("thread end 処理");
     stopRequested = true;
     std::unique_lock lock(s.mutex);
-    const bool ended = s.changed.wait_for(lock, s.hooks.stopTimeout, [&] { return s.done[k]; });
+    const bool ended = waitForEnd(s, lock, k, ui);
     if (ended) {
       lock.unlock();
       workers[k].thread.join();
@@ -315,7 +335,7 @@
       break;
     }
     if (stopAsked || stopRequested.load()) {
-      out.abandoned = stopWorkers(s, workers);
+      out.abandoned = stopWorkers(s, workers, ui);
       stopped = true;
       releaseSlots(s);
       if (ui.tick) (void)ui.tick();
